Several FlvParser tests cannot fail for the mistake they are meant to catch. The file refused for its "FWS" signature contains no streams, so it would be refused anyway. No check covers a second readable video tag, or a second onMetaData tag that supplies a value the first one lacks. In some audio cases the second tag repeats the values expected from the first, and nothing readable follows the metadata values that should make the reader give up. Make these tests tell right from wrong results, without loosening any existing check or changing the parser.

The description of FlvParser is mostly about precedence: the first audio tag gives the audio format, the first video tag with a known codec gives the codec and size, and the first "onMetaData" script tag gives the metadata values. A precedence rule is only tested when the input offers a competing value that differs from the expected one. Several tests here lack that competitor, so they pass for a correct parser and also for some wrong ones.

The refusal test shows the problem most plainly. It parses "FWS" followed by 40 zero bytes and expects kFail. The comment further on says that an audio or video tag is needed for a file to be acceptable, and 40 zero bytes contain none. A parser that never looked at the signature would therefore still return kFail. To isolate the signature, I need a file in which nothing else is wrong.

So I build a file from one MP3 audio tag and one H.263 video tag and first expect kOk and TAV_FORMAT_FLV. Then I overwrite bytes 1 and 2 with 'W' and 'S' and expect kFail and a format code of 0. The accepted parse acts as a control: only two bytes differ between the two runs, so the signature alone explains the refusal. I keep the 40-byte case, because it is still a valid input to refuse. I do not try another version byte here, because HasFlvSignature names version 1 but that alone does not settle what Parse does with another version.

In the audio description test, the second tag always has the sound byte 0x2F. In the 0x2F row the two tags carry the same sound byte, so that row cannot show which of them was used. Rows such as 0x08 do differ from 0x2F, so the table as a whole is not blind, but a mistake confined to the MP3 row would get through. Deriving the second byte as c.sound ^ 0x1F solves this for every row, because it flips the lowest codec bit, both rate bits, the sample size bit and the channel bit.

With that, 0x2F is followed by 0x30, which is PCM at 5500 Hz, 8 bits, mono. A parser that let the last tag win in that row reports 44100 Hz stereo under the present input and passes. Under the new input it reports 5500 Hz mono and fails. A fixed replacement byte would only move the coincidence to another row, which is why I prefer the exclusive or.

VideoReaders parses a file with a single video tag, so it says nothing about a later one. I put a VP6 tag of 32x16 behind each case, a size that none of the rows expects. For the 352x288 CIF row, a parser that kept overwriting passes today and would report 32x16 with the new input. The reserved H.263 size benefits too: its 0x0 is a valid answer, and a parser that took 0 to mean "not found yet" would now pick up 32x16. The later tag has timestamp 40, and I check that the video duration is 40, so the test also proves that the walk reached that tag.

AVC needs a test of its own, because the table expects a width and a height in every row and an AVC tag supplies neither. Here the likely mistake is a parser that settles the codec and then goes on looking for a size. An AVC tag followed by a 320x240 H.263 tag must give "H264" with no width and no height. If the parser mixed the two tags, it would report "H264" at 320x240, which describes neither of them.

OnlyTheFirstOnMetaDataTagCounts compares durations only, and every script in it has one. That catches a later tag that overwrites a value, but not one that fills a gap. I give the first onMetaData tag a height of 360 and no width, and the second a width of 640 and a height of 480. The onCuePoint tag also gets a width, 99. The expected result is a height of 360 and no width at all. A parser that merged the onMetaData scripts, keeping the first value seen for each key, still gives the right duration of 2000 but would now report a width of 640.

This test also needs a video tag, since its only stream at present is audio and a missing width would prove little without video. I use codec 7, because its tags leave the metadata sizes in place. With a video stream in the file, I can also expect the video duration to be 2000, like the audio duration.

In the test of unreadable metadata, the value under "odd" is the last thing in the tag. The string case claims a length of 0xFFFFFFF0. A reader that ignored that length and carried on directly behind it would simply meet the end of the tag and pass. With a duration of 9 seconds placed behind the value, that reader would find the key and report 9000 ms, where the audio tag's timestamp of 77 should stand. The extra key matters most for the string. For the deeply nested objects and the oversized array, the bytes behind the value are probably consumed as part of it, so they do no harm there.

The AAC test has the same weakness as the audio table. Its second tag starts with 0xAF, which means 44100 Hz stereo, and that is exactly what the fallback rows expect from their first sound byte. Take the row whose configuration is cut short: a parser that gave up on the first tag and described the second one instead returns 44100 and 2 and passes. With 0xA0 as the second sound byte it would return 5500 and 1 and fail. The frame stays a raw one, with packet type 1, so the rows with a valid sequence header keep their meaning. I also check that the audio duration is 23, which confirms that the second tag was reached.

None of this changes the parser or the byte builders, and every existing expectation stays. The new expectations follow from the documented precedence rules and from the existing rule that the last timestamp serves as a stream duration when the metadata gives none. If one of them did fail, I would treat that as a fault in the parser to look into, and not as a reason to relax the test.

@@ -147,6 +147,17 @@
   EXPECT_EQ(rc, kFail);
   // A refused file must not leave a format code behind.
   EXPECT_EQ(test::IntProp(*p, TAV_PROP_FORMAT_CODE), 0);
+  // The file above has no streams either, so it would be refused even if its signature went unread.
+  // This one is accepted as it stands, and refused once "FLV" becomes "FWS".
+  std::vector<uint8_t> playable = Flv({Audio(0x2F), Video(2, H263(6))}).data();
+  p = ParseFlv(playable, &rc);
+  EXPECT_EQ(rc, kOk);
+  EXPECT_EQ(test::IntProp(*p, TAV_PROP_FORMAT_CODE), TAV_FORMAT_FLV);
+  playable[1] = 'W';
+  playable[2] = 'S';
+  p = ParseFlv(playable, &rc);
+  EXPECT_EQ(rc, kFail);
+  EXPECT_EQ(test::IntProp(*p, TAV_PROP_FORMAT_CODE), 0);
   // Metadata alone does not make a file acceptable: there has to be an audio or video tag that is
   // recognised.
   p = ParseFlv(Flv({Script("onMetaData", {{"duration", Number(3)}})}), &rc);
@@ -182,8 +193,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t rc = 0;
-    // Only the first audio tag counts.
-    auto p = ParseFlv(Flv({Audio(c.sound, 0), Audio(0x2F, 40)}), &rc);
+    // Only the first audio tag counts. The second differs from it in codec, rate, sample size and
+    // channels, so a description taken from it would show in every row: 0x2F, for one, is followed
+    // by 0x30, which is PCM at 5500 Hz, 8 bits, mono.
+    const uint8_t other = static_cast<uint8_t>(c.sound ^ 0x1F);
+    auto p = ParseFlv(Flv({Audio(c.sound, 0), Audio(other, 40)}), &rc);
     ASSERT_EQ(rc, kOk);
     EXPECT_EQ(test::IntProp(*p, TAV_PROP_FORMAT_CODE), TAV_FORMAT_FLV);
     EXPECT_EQ(test::TextProp(*p, TAV_PROP_AUDIO_CODEC), c.name);
@@ -236,8 +250,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t rc = 0;
-    auto p = ParseFlv(Flv({c.tag}), &rc);
+    // Only the first recognised video tag counts. The one behind it is VP6 of 32x16, a size that
+    // none of the cases has.
+    const Bytes later = Video(4, Bytes{0x00, 0x00, 0x00, 0x01, 0x02, 0x01, 0x02}, 40);
+    auto p = ParseFlv(Flv({c.tag, later}), &rc);
     ASSERT_EQ(rc, kOk);
+    // The timestamp of the later tag, which shows that the parser got that far.
+    EXPECT_EQ(test::IntProp(*p, TAV_PROP_VIDEO_DURATION), 40);
     EXPECT_EQ(test::TextProp(*p, TAV_PROP_VIDEO_CODEC), c.codec);
     EXPECT_EQ(test::IntProp(*p, TAV_PROP_WIDTH), c.width);
     EXPECT_EQ(test::IntProp(*p, TAV_PROP_HEIGHT), c.height);
@@ -246,6 +265,18 @@
     EXPECT_EQ(test::IntProp(*p, TAV_PROP_HAS_VIDEO), 1);
     EXPECT_EQ(test::IntProp(*p, TAV_PROP_HAS_AUDIO), 0);
   }
+}
+
+// The AVC tag gives no size. A parser that went on looking for one would find 320x240 in the later
+// tag and describe a mixture of the two.
+TEST(FlvParser, ALaterVideoTagLendsNoSizeToAvc) {
+  int32_t rc = 0;
+  auto p = ParseFlv(Flv({Video(7, Bytes().Fill(4)), Video(2, H263(5), 40)}), &rc);
+  ASSERT_EQ(rc, kOk);
+  EXPECT_EQ(test::TextProp(*p, TAV_PROP_VIDEO_CODEC), "H264");
+  EXPECT_FALSE(test::HasProp(*p, TAV_PROP_WIDTH));
+  EXPECT_FALSE(test::HasProp(*p, TAV_PROP_HEIGHT));
+  EXPECT_EQ(test::IntProp(*p, TAV_PROP_VIDEO_DURATION), 40);
 }
 
 TEST(FlvParser, AnUnreadablePictureHeaderLeavesTheNextVideoTagToTry) {
@@ -314,16 +345,24 @@
 }
 
 // The three script durations and the timestamp 500 all differ, so 2000 can only come from the
-// first onMetaData tag. The onCuePoint tag before it must not use up that place.
+// first onMetaData tag. The onCuePoint tag before it must not use up that place. The first
+// onMetaData tag gives no width, and the other scripts must not fill it in. Codec 7 is used because
+// the sizes of the metadata stand for it.
 TEST(FlvParser, OnlyTheFirstOnMetaDataTagCounts) {
   int32_t rc = 0;
-  auto p = ParseFlv(Flv({Script("onCuePoint", {{"duration", Number(99)}}),
-                         Script("onMetaData", {{"duration", Number(2)}}),
-                         Script("onMetaData", {{"duration", Number(7)}}), Audio(0x2F, 500)}),
-                    &rc);
+  auto p = ParseFlv(
+      Flv({Script("onCuePoint", {{"duration", Number(99)}, {"width", Number(99)}}),
+           Script("onMetaData", {{"duration", Number(2)}, {"height", Number(360)}}),
+           Script("onMetaData",
+                  {{"duration", Number(7)}, {"width", Number(640)}, {"height", Number(480)}}),
+           Video(7, Bytes().Fill(4)), Audio(0x2F, 500)}),
+      &rc);
   ASSERT_EQ(rc, kOk);
   EXPECT_EQ(test::IntProp(*p, TAV_PROP_DURATION), 2000);
+  EXPECT_EQ(test::IntProp(*p, TAV_PROP_VIDEO_DURATION), 2000);
   EXPECT_EQ(test::IntProp(*p, TAV_PROP_AUDIO_DURATION), 2000);
+  EXPECT_EQ(test::IntProp(*p, TAV_PROP_HEIGHT), 360);
+  EXPECT_FALSE(test::HasProp(*p, TAV_PROP_WIDTH));
 }
 
 TEST(FlvParser, ANameOrKeyCutByTheTagsEndMatchesNothing) {
@@ -453,6 +492,9 @@
     // script tag are still read in their places.
     Bytes d = Bytes().U8(2).Append(Name("onMetaData")).U8(8).U32BE(0xFFFFFFFF);
     d.Append(Name("odd")).Append(c.value);
+    // A reader that stepped over the value by a wrong length could still find this key, and its
+    // 9000 ms would replace the timestamp 77 expected below.
+    d.Append(Name("duration")).Append(Number(9));
     // The tag's own length locates the next tag, however far the reading of its metadata got.
     auto p = ParseFlv(Flv({Tag(kScript, 0, d), Video(2, H263(3)), Audio(0xA2, 77)}), &rc);
     ASSERT_EQ(rc, kOk);
@@ -612,9 +654,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t rc = 0;
-    // The second tag is a raw frame and must not change what the first one gave.
-    auto p = ParseFlv(Flv({Tag(kAudio, 0, c.data), Tag(kAudio, 23, Bytes{0xAF, 1, 0})}), &rc);
+    // The second tag is a raw frame and must not change what the first one gave. Its sound byte
+    // says 5500 Hz mono, a rate that no case expects, so it would also show in the cases where the
+    // first sound byte stands.
+    const Bytes raw_frame = Tag(kAudio, 23, Bytes{0xA0, 1, 0});
+    auto p = ParseFlv(Flv({Tag(kAudio, 0, c.data), raw_frame}), &rc);
     ASSERT_EQ(rc, kOk);
+    // The timestamp of the second tag, which shows that the parser got that far.
+    EXPECT_EQ(test::IntProp(*p, TAV_PROP_AUDIO_DURATION), 23);
     const AudioFormatRecord f = test::AudioProp(*p);
     EXPECT_EQ(f.samples_per_sec, c.rate);
     EXPECT_EQ(f.channels, c.channels);
